The record store tests leave parts of the promised behaviour unchecked. A start that misses the marker in its first or second byte, an edited record in the 49-record layout, decoding into a store already in use, and characters just outside the hexadecimal ranges can all go wrong unnoticed. So can writes that fail at the open or the flush, writes to a file with two names, and folders wrongly created for a missing path. Please cover these cases, along with record counting, record text validity and layout names, so that a regression that could damage a user's script file is caught.

The tests describe the store's rules well in their comments, but in several places the comment promises more than the checks hold. I want to close those gaps by strengthening this test file only. Each new expectation has to follow from the store's declared contract or from checks that already stand, because the program itself is not meant to change.

The clearest gap is layout detection. The comment above the parameter list says that the marker must match in all four bytes, yet the near misses differ only in the last or the third byte. A detector that looked at nothing but bytes 2 and 3 would pass all six present rows: the marker has 0x35 and 0x00 there, and none of the other five rows has that pair.

With rows for the first and the second byte, that faulty detector fails. The start 38 00 35 00 still ends in 35 00, so the detector reports `NpcLayout::Buka`, while the row expects `NpcLayout::Standard`. I also want a row with the two halves of the marker swapped and one with the marker starting a byte late, since a wrong word order or a search at the wrong offset is an easy mistake in such a comparison.

The parameterised test is also the right place to compare the layout helpers with the decoded store. `FileTypeOf`, `LayoutOf` and `RecordCountOf` translate between values that the test already has at hand, so each row can check them at almost no cost. A separate test handles names that no decoded file produces, such as "JA" or "ja " with a trailing space, because the declared rule is that anything but "ja" means the standard layout.

Editing a record is what the store exists for, so I want the position of an edit in the encoded text pinned down in the layout that has a marker. Record 48 begins at digit 8 + 64 * 48 = 3080 and ends at 3144, exactly where the 56 zeros of the tail begin. Replacing that record and comparing all 3200 digits catches a shift by the marker's length and an overrun into the tail, neither of which a check of the record alone would show.

The same idea applies on disk, where the offsets are in bytes. In a file with the marker, record 48 occupies bytes 1540 to 1571; in a standard file it occupies bytes 1536 to 1567. I build the expected file by replacing those 32 bytes in the original content, so any other changed byte is an error. The marked file gets a zero tail beforehand, because saving does not keep tail bytes and that difference would only blur the comparison.

Decoding into a store that has already been used deserves its own test. A store that goes from 50 records to 49 and back could keep an old record, an old type or an old baseline. Comparing it after each step with a fresh store that decodes the same bytes states the requirement directly, and no expected value has to be written twice. Blanking the last record before each further decode makes sure that there is an edit to discard.

For hexadecimal text, the only wrong character that the present cases place at the end is G. A range check that is off by one at the lower end of the letters, or at either end of the digits, would get past it. In ASCII the characters that border 0-9 and A-F are the slash, the colon, the at sign and G, so these are the ones worth testing. I use the same characters for `IsValidRecordText`, at the first and at the last position of a record.

The failed-write test covers byte counts and the rename, but `WriteFaults` can also make the open and the flush fail. For the existing rename case the failure message prints `failAfterBytes`, which is -1, and it would print the same -1 for the two new stages. I therefore give every case a name and set all four fields explicitly. For a flush failure the new expectation is the same as for the others: the old bytes of the file are intact, the outcome has a non-zero `errorCode`, and nothing else remains in the folder.

Two situations around failed writes need checks of their own. Once the faults are reset, a normal write to the same path must succeed, which shows that a failure leaves nothing behind that blocks the next save. When the target did not exist beforehand, a failure must leave the folder empty, since a truncated script file under the requested name would look like a finished one.

A file with several hard links is written in place instead of being replaced by a rename, according to the description of the platform writer. That is the path on which a failure halfway could really damage the old content, so I test it with a failure after 800 bytes and expect the old bytes under both names. I do not use the rename fault there, because a write in place probably never reaches a rename. If the file system refuses to create hard links, the test skips itself, because nothing about the store can be concluded then.

The malformed-text test refuses one text only, for its length of 3136 digits. I keep that case and add two texts of exactly 3200 characters, one with a lowercase letter at the start and one with G at the end. I also try each text against a name that does not exist yet, since a refusal must not create an empty file either.

The last test comments that folders on the way to the file are not created, but it checks only the outcome. A write that created `no` and then failed with `ENOENT` for `such` would pass today, so I add the missing look at the folder. The failed-read test has a similar gap: it compares records, baseline and type, while the store also has a path, a name and a new flag that a failed read must keep.

I considered asserting exact error codes for the injected faults and an exact message for malformed text passed to `WriteNpcFile`. Neither is stated in the contract, so such checks would tie the tests to details that may change for good reasons. The new code needs `<filesystem>` and `<system_error>`, and I include both directly instead of relying on the helper header.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "npcfile/Common.h"
@@ -55,6 +58,11 @@
   // The baseline holds the records alone, without marker or tail: 49 * 64 = 3136 digits for Buka,
   // 3200 for the standard layout.
   EXPECT_EQ(store.loadedHex, ToHex(bytes.substr(base, 32 * store.records.size())));
+  EXPECT_EQ(JoinRecords(store), store.loadedHex);
+  // The helpers must name and count the layout just as decoding does.
+  EXPECT_EQ(FileTypeOf(c.layout), store.fileType);
+  EXPECT_EQ(LayoutOf(store.fileType), c.layout);
+  EXPECT_EQ(RecordCountOf(c.layout), store.records.size());
   EXPECT_FALSE(IsNpcModified(store));
 }
 
@@ -63,6 +71,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, DetectionTest,
     ::testing::Values(DetectionCase{"marker", {0x39, 0x00, 0x35, 0x00}, NpcLayout::Buka},
+                      DetectionCase{"firstByteDiffers", {0x38, 0x00, 0x35, 0x00}, NpcLayout::Standard},
+                      DetectionCase{"secondByteDiffers", {0x39, 0x01, 0x35, 0x00}, NpcLayout::Standard},
+                      DetectionCase{"halvesSwapped", {0x35, 0x00, 0x39, 0x00}, NpcLayout::Standard},
+                      DetectionCase{"oneByteLate", {0x00, 0x39, 0x00, 0x35}, NpcLayout::Standard},
                       DetectionCase{"lastByteDiffers", {0x39, 0x00, 0x35, 0x01}, NpcLayout::Standard},
                       DetectionCase{"thirdByteDiffers", {0x39, 0x00, 0x36, 0x00}, NpcLayout::Standard},
                       DetectionCase{"decimalLookAlike", {5, 70, 5, 30}, NpcLayout::Standard},
@@ -136,6 +148,70 @@
   EXPECT_EQ(text.substr(3144), std::string(56, '0'));
 }
 
+TEST(RecordStoreTest, EditingARecordBehindTheMarkerChangesOnlyItsOwnDigits) {
+  RecordStore store;
+  DecodeNpcFile(store, WithStart(PatternBytes(), 0x39, 0x00, 0x35, 0x00));
+  ASSERT_EQ(store.records.size(), 49u);
+  const std::string unchanged = EncodeNpcFile(store);
+  ASSERT_EQ(unchanged.size(), 3200u);
+  // Record i starts at digit 8 + 64 * i. The last one, index 48, takes the digits from 3080 to
+  // 3143, right before the zeros of the tail.
+  const std::size_t edited[] = {0, 20, 48};
+  for (const std::size_t i : edited) {
+    const std::string original = store.records[i];
+    store.records[i] = kDeletedStandardRecord;
+    std::string expected = unchanged;
+    expected.replace(8 + 64 * i, 64, kDeletedStandardRecord);
+    EXPECT_EQ(EncodeNpcFile(store), expected) << "record " << i;
+    EXPECT_TRUE(IsNpcModified(store)) << "record " << i;
+    store.records[i] = original;
+  }
+  EXPECT_EQ(EncodeNpcFile(store), unchanged);
+}
+
+TEST(RecordStoreTest, OnlyTheExactNameMeansTheMarkerLayout) {
+  EXPECT_EQ(FileTypeOf(NpcLayout::Standard), "ub");
+  EXPECT_EQ(FileTypeOf(NpcLayout::Buka), "ja");
+  EXPECT_EQ(RecordCountOf(NpcLayout::Standard), 50u);
+  EXPECT_EQ(RecordCountOf(NpcLayout::Buka), 49u);
+  EXPECT_EQ(LayoutOf("ja"), NpcLayout::Buka);
+  // Two spaces are the type of a store that holds nothing yet.
+  for (const char* name : {"ub", "  ", "JA", "Ja", "j", "ja "})
+    EXPECT_EQ(LayoutOf(name), NpcLayout::Standard) << "'" << name << "'";
+}
+
+TEST(RecordStoreTest, RecordTextIsSixtyFourUppercaseDigits) {
+  EXPECT_TRUE(IsValidRecordText(kEmptyRecord));
+  EXPECT_TRUE(IsValidRecordText(kDeletedStandardRecord));
+  EXPECT_TRUE(IsValidRecordText("0123456789ABCDEF" + std::string(48, 'F')));
+  EXPECT_FALSE(IsValidRecordText(std::string(63, '0')));
+  EXPECT_FALSE(IsValidRecordText(std::string(65, '0')));
+  // The first four are the ASCII neighbours of 0-9 and A-F.
+  for (const char bad : {'/', ':', '@', 'G', 'a', 'f', ' '}) {
+    std::string first = kEmptyRecord;
+    first.front() = bad;
+    EXPECT_FALSE(IsValidRecordText(first)) << "'" << bad << "' as the first digit";
+    std::string last = kEmptyRecord;
+    last.back() = bad;
+    EXPECT_FALSE(IsValidRecordText(last)) << "'" << bad << "' as the last digit";
+  }
+}
+
+TEST(RecordStoreTest, CountFollowsTheRecordsThatAreNotAllZeros) {
+  RecordStore store;
+  NewNpcFile(store);
+  EXPECT_EQ(CountNonEmptyRecords(store), 0u);
+  // A single digit is enough, wherever it stands in the record.
+  store.records.front() = "1" + std::string(63, '0');
+  EXPECT_EQ(CountNonEmptyRecords(store), 1u);
+  store.records.back() = std::string(63, '0') + "1";
+  EXPECT_EQ(CountNonEmptyRecords(store), 2u);
+  store.records.front() = kEmptyRecord;
+  EXPECT_EQ(CountNonEmptyRecords(store), 1u);
+  DecodeNpcFile(store, PatternBytes());
+  EXPECT_EQ(CountNonEmptyRecords(store), 50u);
+}
+
 TEST(RecordStoreTest, NewFileIsFiftyEmptyStandardRecordsKeepingThePath) {
   RecordStore store;
   store.path = "/x/y/A.npc";
@@ -152,6 +228,30 @@
   EXPECT_EQ(EncodeNpcFile(store), std::string(3200, '0'));
 }
 
+TEST(RecordStoreTest, DecodingAgainReplacesRecordsTypeAndBaseline) {
+  const std::string marked = WithStart(PatternBytes(5), 0x39, 0x00, 0x35, 0x00);
+  // The number of records goes from 50 to 49, back to 50 and to 49 again.
+  const std::string steps[] = {PatternBytes(), marked, PatternBytes(2), marked};
+  RecordStore store;
+  for (const auto& bytes : steps) {
+    DecodeNpcFile(store, bytes);
+    RecordStore fresh;
+    DecodeNpcFile(fresh, bytes);
+    EXPECT_EQ(store.records, fresh.records);
+    EXPECT_EQ(store.loadedHex, fresh.loadedHex);
+    EXPECT_EQ(store.fileType, fresh.fileType);
+    EXPECT_FALSE(IsNpcModified(store));
+    // Leaves an edit behind that the next step has to discard.
+    ASSERT_FALSE(store.records.empty());
+    store.records.back() = kEmptyRecord;
+    EXPECT_TRUE(IsNpcModified(store));
+  }
+  NewNpcFile(store);
+  EXPECT_EQ(store.records.size(), 50u);
+  EXPECT_EQ(store.fileType, "ub");
+  EXPECT_FALSE(IsNpcModified(store));
+}
+
 TEST(RecordStoreTest, ModifiedFollowsTheRecordsAgainstTheBaseline) {
   RecordStore store;
   EXPECT_FALSE(IsNpcModified(store)) << "nothing loaded";
@@ -185,11 +285,16 @@
     std::string text;
   };
   // The text must be exactly 3200 digits, with letters in upper case. The wrong lengths are even,
-  // so they fail for their length and not for half a byte; the bad last character shows that the
-  // text is checked to its end.
+  // so they fail for their length and not for half a byte; a bad last character shows that the
+  // text is checked to its end. Slash, colon, at sign and G are the ASCII neighbours of 0-9 and
+  // A-F, where a range check that is off by one would let them in.
   const Bad cases[] = {{"short", std::string(3198, '0')},
                        {"long", std::string(3202, '0')},
                        {"lowercase", "ff" + std::string(3198, '0')},
+                       {"lowercaseInTheMiddle", std::string(1600, '0') + "a" + std::string(1599, '0')},
+                       {"slash", std::string(3199, '0') + "/"},
+                       {"colon", std::string(3199, '0') + ":"},
+                       {"atSign", std::string(3199, '0') + "@"},
                        {"notHex", std::string(3199, '0') + "G"}};
   for (const auto& c : cases) {
     const FileOutcome o = HexTextToBytes(c.text, bytes);
@@ -230,6 +335,37 @@
   }
 }
 
+TEST_F(RecordStoreFileTest, SavingAnEditChangesOnlyTheBytesOfItsRecord) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t base;
+  };
+  // The tail is zero from the start here, so the edited record is the only difference between the
+  // old file and the saved one.
+  std::string marked = WithStart(PatternBytes(6), 0x39, 0x00, 0x35, 0x00);
+  marked.replace(1572, 28, std::string(28, '\0'));
+  const Case cases[] = {{"fiftyRecords", PatternBytes(6), 0}, {"fortyNineRecords", marked, 4}};
+  for (const auto& c : cases) {
+    const std::string path = PathOf(std::string(c.name) + ".npc");
+    WriteBytes(path, c.bytes);
+    RecordStore store;
+    ASSERT_TRUE(ReadNpcFile(store, path).ok()) << c.name;
+    ASSERT_GT(store.records.size(), 48u) << c.name;
+    store.records[48] = std::string(62, '0') + "5A";
+    ASSERT_TRUE(WriteNpcFile(path, EncodeNpcFile(store)).ok()) << c.name;
+
+    std::string expected = c.bytes;
+    expected.replace(c.base + 32 * 48, 32, std::string(31, '\0') + '\x5A');
+    EXPECT_EQ(ReadBytes(path), expected) << c.name;
+
+    RecordStore again;
+    ASSERT_TRUE(ReadNpcFile(again, path).ok()) << c.name;
+    EXPECT_EQ(again.records, store.records) << c.name;
+    EXPECT_FALSE(IsNpcModified(again)) << c.name;
+  }
+}
+
 TEST_F(RecordStoreFileTest, ReadLeavesPathNameAndNewAlone) {
   const std::string path = PathOf("a.npc");
   WriteBytes(path, PatternBytes());
@@ -251,6 +387,8 @@
   NewNpcFile(store);
   // Makes the store differ from a fresh one, so a failed read that reset it would be noticed.
   store.records[0] = std::string(64, 'A');
+  store.path = "kept";
+  store.fileName = "kept too";
   const RecordStore before = store;
   const FileOutcome o = ReadNpcFile(store, PathOf("missing.npc"));
   EXPECT_FALSE(o.ok());
@@ -262,6 +400,10 @@
   EXPECT_EQ(store.records, before.records);
   EXPECT_EQ(store.loadedHex, before.loadedHex);
   EXPECT_EQ(store.fileType, before.fileType);
+  EXPECT_EQ(store.path, "kept");
+  EXPECT_EQ(store.fileName, "kept too");
+  EXPECT_TRUE(store.isNew);
+  EXPECT_TRUE(IsNpcModified(store)) << "the unsaved change is still there";
 }
 
 TEST_F(RecordStoreFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -270,33 +412,69 @@
   WriteBytes(path, old);
   const std::string text = std::string(3200, 'F');
 
-  // Failures before the first byte, halfway and one byte short of the end, then one that doesn't
-  // depend on a byte count. The file on disk must be the old one after each.
-  const platform::WriteFaults faults[] = {{0, false}, {800, false}, {1599, false}, {-1, true}};
-  for (const auto& f : faults) {
-    platform::SetWriteFaultsForTesting(f);
+  struct Case {
+    const char* name;
+    platform::WriteFaults faults;
+  };
+  // Failures before the first byte, halfway and one byte short of the end, then those that don't
+  // depend on a byte count. The fields are failAfterBytes, failRename, failOpen and failFlush. The
+  // file on disk must be the old one after each.
+  const Case cases[] = {{"firstByte", {0, false, false, false}},
+                        {"halfway", {800, false, false, false}},
+                        {"lastByte", {1599, false, false, false}},
+                        {"rename", {-1, true, false, false}},
+                        {"open", {-1, false, true, false}},
+                        {"flush", {-1, false, false, true}}};
+  for (const auto& c : cases) {
+    platform::SetWriteFaultsForTesting(c.faults);
     const FileOutcome o = WriteNpcFile(path, text);
     // The faults outlast the call that meets them, so they are reset at once, before any check and
     // before other tests write files.
     platform::ResetWriteFaultsForTesting();
+    EXPECT_FALSE(o.ok()) << c.name;
+    EXPECT_EQ(o.message, FileErrorMessage(ErrorKind::Save, o.errorCode, o.errorText)) << c.name;
+    EXPECT_THAT(o.message, ::testing::StartsWith("Ошибка во время сохранения файла\n")) << c.name;
+    EXPECT_NE(o.errorCode, 0) << c.name;
+    EXPECT_FALSE(o.errorText.empty()) << c.name;
+    EXPECT_EQ(ReadBytes(path), old) << c.name;
+    EXPECT_THAT(test::Leftovers(dir_, {"old.npc"}), ::testing::IsEmpty()) << c.name;
+  }
+
+  // Nothing that the failures left behind may stand in the way of the next save.
+  ASSERT_TRUE(WriteNpcFile(path, text).ok());
+  EXPECT_EQ(ReadBytes(path), std::string(1600, '\xFF'));
+}
+
+TEST_F(RecordStoreFileTest, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+  const platform::WriteFaults faults[] = {{800, false, false, false}, {-1, true, false, false}};
+  for (const auto& f : faults) {
+    platform::SetWriteFaultsForTesting(f);
+    const FileOutcome o = WriteNpcFile(PathOf("new.npc"), std::string(3200, 'F'));
+    platform::ResetWriteFaultsForTesting();
     EXPECT_FALSE(o.ok()) << f.failAfterBytes;
-    EXPECT_EQ(o.message, FileErrorMessage(ErrorKind::Save, o.errorCode, o.errorText));
-    EXPECT_THAT(o.message, ::testing::StartsWith("Ошибка во время сохранения файла\n"));
-    EXPECT_NE(o.errorCode, 0);
-    EXPECT_FALSE(o.errorText.empty());
-    EXPECT_EQ(ReadBytes(path), old) << f.failAfterBytes;
-    EXPECT_THAT(test::Leftovers(dir_, {"old.npc"}), ::testing::IsEmpty());
+    EXPECT_THAT(test::Leftovers(dir_, {}), ::testing::IsEmpty()) << f.failAfterBytes;
   }
 }
 
 TEST_F(RecordStoreFileTest, MalformedTextWritesNothing) {
   const std::string path = PathOf("old.npc");
   WriteBytes(path, PatternBytes(2));
-  // 3136 digits are 49 records without marker and tail. The text is refused for its length, and
-  // the existing file is not touched.
-  EXPECT_FALSE(WriteNpcFile(path, std::string(3136, '0')).ok());
-  EXPECT_EQ(ReadBytes(path), PatternBytes(2));
-  EXPECT_THAT(test::Leftovers(dir_, {"old.npc"}), ::testing::IsEmpty());
+  struct Bad {
+    const char* name;
+    std::string text;
+  };
+  // 3136 digits are 49 records without marker and tail, a text refused for its length. The other
+  // two have the right length and are refused for a single character.
+  const Bad cases[] = {{"recordsOnly", std::string(3136, '0')},
+                       {"lowercase", "f" + std::string(3199, '0')},
+                       {"notHex", std::string(3199, '0') + "G"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(WriteNpcFile(path, c.text).ok()) << c.name;
+    EXPECT_EQ(ReadBytes(path), PatternBytes(2)) << c.name;
+    // A name that is not taken yet must stay free.
+    EXPECT_FALSE(WriteNpcFile(PathOf("new.npc"), c.text).ok()) << c.name;
+    EXPECT_THAT(test::Leftovers(dir_, {"old.npc"}), ::testing::IsEmpty()) << c.name;
+  }
 }
 
 TEST_F(RecordStoreFileTest, ReadOnlyAndLongerFilesAreReplacedByExactly1600Bytes) {
@@ -310,9 +488,33 @@
   EXPECT_THAT(test::Leftovers(dir_, {"ro.npc"}), ::testing::IsEmpty());
 }
 
+TEST_F(RecordStoreFileTest, BothNamesOfALinkedFileHoldTheSameBytes) {
+  const std::string path = PathOf("one.npc");
+  const std::string other = PathOf("two.npc");
+  const std::string old = PatternBytes(7);
+  WriteBytes(path, old);
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, other, ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+
+  // Such a file is written in place, so the old bytes have to be put back after a failure.
+  platform::SetWriteFaultsForTesting({800, false, false, false});
+  const FileOutcome o = WriteNpcFile(path, ToHex(PatternBytes(8)));
+  platform::ResetWriteFaultsForTesting();
+  EXPECT_FALSE(o.ok());
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(ReadBytes(other), old);
+
+  ASSERT_TRUE(WriteNpcFile(path, ToHex(PatternBytes(8))).ok());
+  EXPECT_EQ(ReadBytes(path), PatternBytes(8));
+  EXPECT_EQ(ReadBytes(other), PatternBytes(8));
+  EXPECT_THAT(test::Leftovers(dir_, {"one.npc", "two.npc"}), ::testing::IsEmpty());
+}
+
 TEST_F(RecordStoreFileTest, WriteIntoMissingFolderFails) {
   // Folders on the way to the file are not created.
   const FileOutcome o = WriteNpcFile(PathOf("no/such/folder.npc"), std::string(3200, '0'));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
   EXPECT_FALSE(o.ok());
   EXPECT_EQ(o.errorCode, ENOENT);
 }
